The line mark tests divide a case's input between reads only where the case itself writes the division. The file says that a mark may be split across reads anywhere, so a decoder that goes wrong at some other division could still pass. Each case should give its expected data and error count however its raw bytes are divided between reads. The reset test has a similar gap: it drops the input only when a new mark has got as far as its first 0xFF. It should also cover a mark dropped after its 0x00. The existing checks must stay.

The loop over `cases` makes one `LineMarkDecoder` per case, feeds it `c.reads` in the order written, and compares the collected bytes and the error count with the case. So each case exercises exactly one division of its bytes. That is thin for a decoder whose difficulty is the state it carries from one `Decode` call to the next, and the file's opening comment itself promises that a mark may be split anywhere.

The case "a received FF" shows this. Its input is the single read 0x55 0xFF 0xFF 0x01, and it expects 0x55 0xFF 0x01 with no errors. At present those four bytes are decoded in one call, so this case says nothing about a read that ends between the two 0xFF bytes. With the new loop, `cuts` equal to 2 produces the reads 0x55 0xFF and 0xFF 0x01, and the expected result is the same three bytes and zero errors. A decoder that forgot the first 0xFF at the end of a read would fail there.

I could write more split cases by hand, but each one repeats an input and an expected result that the table already holds, and it is easy to miss a position. The expected result of a case does not depend on where the reads end, so the divisions can be generated. I join the reads of a case into `raw` and let each bit of `cuts` decide whether a read ends after the corresponding byte. Counting through all values covers every combination of positions, from one whole read to one byte per read.

The reads as written still go through first. They matter in their own right, because a case may contain an empty read between two others, and the generated divisions never produce that. What they can produce is an empty read at the end, when the highest used bit of `cuts` is set. That should change neither the data nor the error count. Using `1u << raw.size()` as the bound also keeps the loop well defined for a case without any bytes, which would then run once with a single empty read.

The checks have to run for many read sequences now, so they move into `ExpectDecodes`. It is a void function because `ASSERT_LE` can only be used in one. That assertion must remain fatal within the helper, since `n` is used to form an iterator into `read`, and a value that is too large would run past the end. A fatal failure now leaves only the helper, so the remaining divisions still run and report. The second `TakeErrors` call, which expects zero, moves along unchanged.

A failure inside a helper points to the helper's line, which alone would not say which input failed. The case name is already traced, and I add a second trace with the value of `cuts`, so a failing division can be rebuilt from the message. The number of runs doubles with each raw byte: four bytes give 16 runs. That is cheap for short inputs, but long streams do not belong in this table.

The reset test has the same kind of gap. Its `first` buffer is 0xFF 0x00 0x41 0xFF, so `Reset` is called when a mark has only its 0xFF. The decoder's header declares two states inside a mark, `AfterMark` and `AfterError`, and the test reaches only the first of them at the moment of the reset.

I therefore continue with the same decoder: it takes 0xFF 0x00, is reset, and then receives 0x41 0x12. Both bytes must come back as data with no error counted. If `Reset` left the half mark in place, 0x41 would be taken as the byte received in error, `Decode` would return 1 instead of 2, and `TakeErrors` would return 1. The choice of 0x41 matters little, because after 0xFF 0x00 any byte would be swallowed. The decoder's documented behaviour already promises all of these results, so it should need no change.

@@ -1,7 +1,8 @@
 // The decoding of a tty's marked input (INPCK, PARMRK): 0xFF 0xFF is a
 // received 0xFF, 0xFF 0x00 X a byte X received with a framing or parity
 // error, 0xFF 0x00 0x00 a break (termios(3), "PARMRK"). A mark may be split
-// across reads anywhere.
+// across reads anywhere, so each case also runs with its raw bytes cut into
+// reads in every possible way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,20 @@
     Bytes data;                // the bytes received
     int errors;
 };
+
+// Decodes the reads in order with a fresh decoder and checks the outcome.
+void ExpectDecodes(const std::vector<Bytes>& reads, const Bytes& data, int errors) {
+    kiv::LineMarkDecoder decoder;
+    Bytes got;
+    for (Bytes read : reads) {
+        const size_t n = decoder.Decode(read.data(), read.size());
+        ASSERT_LE(n, read.size());
+        got.insert(got.end(), read.begin(), read.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(decoder.TakeErrors(), errors);
+    EXPECT_EQ(decoder.TakeErrors(), 0) << "the errors are taken once";
+}
 
 TEST(LineMarks, DecodesDoubledBytesAndCountsErrorMarksAcrossReads) {
     const Case cases[] = {
@@ -39,16 +54,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kiv::LineMarkDecoder decoder;
-        Bytes got;
-        for (Bytes read : c.reads) {
-            const size_t n = decoder.Decode(read.data(), read.size());
-            ASSERT_LE(n, read.size());
-            got.insert(got.end(), read.begin(), read.begin() + static_cast<std::ptrdiff_t>(n));
+        ExpectDecodes(c.reads, c.data, c.errors);
+        Bytes raw;
+        for (const Bytes& read : c.reads) raw.insert(raw.end(), read.begin(), read.end());
+        // Bit i of cuts ends a read after raw byte i.
+        for (unsigned cuts = 0; cuts < (1u << raw.size()); ++cuts) {
+            SCOPED_TRACE(::testing::Message() << "cuts " << cuts);
+            std::vector<Bytes> reads(1);
+            for (size_t i = 0; i < raw.size(); ++i) {
+                reads.back().push_back(raw[i]);
+                if ((cuts >> i) & 1u) reads.emplace_back();
+            }
+            ExpectDecodes(reads, c.data, c.errors);
         }
-        EXPECT_EQ(got, c.data);
-        EXPECT_EQ(decoder.TakeErrors(), c.errors);
-        EXPECT_EQ(decoder.TakeErrors(), 0) << "the errors are taken once";
     }
 }
 
@@ -62,6 +80,14 @@
     EXPECT_EQ(decoder.Decode(next.data(), next.size()), 2u);
     EXPECT_EQ(next, (Bytes{0x00, 0x12}));
     EXPECT_EQ(decoder.TakeErrors(), 0);
+    // The same for a mark that has come as far as its 0x00.
+    Bytes half{0xFF, 0x00};
+    EXPECT_EQ(decoder.Decode(half.data(), half.size()), 0u);
+    decoder.Reset();
+    Bytes last{0x41, 0x12};
+    EXPECT_EQ(decoder.Decode(last.data(), last.size()), 2u);
+    EXPECT_EQ(last, (Bytes{0x41, 0x12}));
+    EXPECT_EQ(decoder.TakeErrors(), 0);
 }
 
 }  // namespace
